The history tests get hold of the main window only once its upload has ended, so nothing checks a History window that is already open when an upload finishes. Turning the History setting off is not checked either. Please cover both. An open History window should list the upload when it ends, and should keep the search and sort order the user has set. With the setting off, an upload should show its results as usual, record nothing, and not complain about a locked history. Existing checks must stay as strict as they are.

UploadThroughTheWindow does everything in one go. It starts the main window, puts files/up into the queue, clicks Start Upload, waits until UploadRunning is false and only then returns the window. A test therefore receives the window after the upload is over and cannot do anything with it beforehand.

That hides one behaviour of the History window. HistoryWindow has a Refresh that is described as listing the rows anew, keeping the search, because an upload has ended. A History window that is first opened after the upload reads the database at that moment anyway, so its two rows say nothing about Refresh. If the main window stopped refreshing an open History window, a test built on the present helper would probably not notice.

The second gap is the History setting. RecordUploadHistory is documented to record an upload when that setting is on and to return a message only when the database failed. Somebody who turns the setting off expects no rows, and the case worth pinning down is that the program does not even try to write them.

For the first gap I split the helper at the point where the queue is filled. StartWithTheFilesQueued returns the window ready to upload, and UploadTheQueue does the optional activation, the click and the wait. UploadThroughTheWindow stays, with the same parameters and defaults, as the two in sequence, so the tests that use it keep their calls and get the same steps in the same order.

I consider a callback parameter that runs just before the click, but it reads worse. The test would have to obtain the HistoryWindow pointer inside a lambda and carry it out again for the checks that follow. With two functions the test reads in the order in which things happen: start, open History, upload, look.

The first new case opens the History window over an empty history. With the present helper the earliest possible look at the model gives a Total of 2, because the upload has already ended. With the split, Total is 0 before the upload and must become 2 after it without MenuHistory being triggered again. I also check the order, b.bin before a.txt, and the "2 entries" text in the status bar, so that the grid and the status bar are both known to follow.

I wait for the Total with WaitForQt instead of reading it at once. The refresh probably happens before UploadRunning turns false, but the test has no reason to depend on that order. A refresh that never comes still fails the test after the time-out.

The second case is about keeping the search and the sort, and it needs care to prove anything. If the search were typed over an empty history, Total would be 0 with or without the filter, so the test could not tell whether the search had taken effect before the upload. The text might then be applied only afterwards and hide a refresh that had dropped it.

So that case records one upload first and starts a second window. Its History window shows 2 rows, and typing "B.B" brings it to 1, which proves that the filter is active. After the second upload the filtered list must hold 2 rows, both b.bin. A refresh that forgot the search would give 4 instead and the wait would fail.

The sort is checked in the same case by clearing the search at the end. The history then has 4 rows, and with size ascending the two a.txt rows of 100 bytes come before the two b.bin rows of 2000 bytes. The default order, newest first, puts b.bin in row 0, as the first new case checks, so a lost sort shows up as a wrong name and not as a coincidence.

For the setting I do not want to rely on the row count alone. The case records a normal upload, which must leave 2 rows, and then locks the database from another connection before it uploads again with History set to False. If the program still tried to write, the lock would make it fail and the results window would say that the upload was not recorded. So the case expects no such message, no message box, and still 2 rows after the lock is released.

The results themselves must not change either. I keep the text of the first results window and compare the second one with it. Both uploads send the same two files with the same default tag style, so the lines have to be equal. This also avoids writing the expected addresses out a second time.

The locked-history test already contains the steps for taking such a lock: create the file and its schema, open a second connection, and begin an exclusive transaction. I move them into LockHistory and ReleaseHistory on the fixture, so that both tests hold the same kind of lock. An RAII class would be the obvious alternative, but ASSERT_EQ cannot be used in a constructor, and turning those checks into EXPECT_EQ would weaken them. With a void member function inside ASSERT_NO_FATAL_FAILURE, a lock that cannot be taken still ends the test before the upload starts.

The connection pointer becomes a fixture member that is null until LockHistory opens it and null again after ReleaseHistory. In the locked-history test the release stays directly after the upload, so the whole transfer still runs against a held lock and its later expectations keep their meaning. The comment at the top of the file gains the two new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A real upload through the main window to vsftpd on 127.0.0.1 lands in the history; the History
-// window lists, searches, sorts, copies and deletes; a locked history leaves the results as they
-// are; and an upload that ends while the window is not active is told to the desktop.
+// window lists, searches, sorts, copies and deletes, and follows an upload that ends while it is
+// open; a locked history leaves the results as they are; with the History setting off nothing is
+// recorded; and an upload that ends while the window is not active is told to the desktop.
 #include "gui/dialogs/ResultsWindow.h"
 #include "gui/history_window/HistoryModel.h"
 #include "gui/history_window/HistoryWindow.h"
@@ -42,7 +43,9 @@
         MakeFile("up/a.txt", 100);
         MakeFile("up/b.bin", 2000);
     }
-    std::unique_ptr<MainWindow> UploadThroughTheWindow(const std::string& settings = "", bool active = false)
+    // The main window with both files in its queue and the upload not yet started, so that a test
+    // can open other windows first.
+    std::unique_ptr<MainWindow> StartWithTheFilesQueued(const std::string& settings = "")
     {
         WriteConfig("<AutoUpdate>False</AutoUpdate><DefaultServer>1</DefaultServer><Overwrite>1</Overwrite>"
                     "<DirectoryCreation>1</DirectoryCreation><ThumbDefaultAction>2</ThumbDefaultAction>" + settings,
@@ -54,21 +57,51 @@
         // notifier.
         window->Notifier = notifier.get();
         window->GroupQueue->AddPathToQueue(temp / "files/up", 0);
+        return window;
+    }
+    // Starts the upload and returns once its result has been handled.
+    void UploadTheQueue(MainWindow& window, bool active = false)
+    {
         // Only an active window shows the end of an upload itself, so the test waits until the
         // window manager really reports it active.
         if (active) {
-            window->show();
-            QApplication::setActiveWindow(window.get());
-            EXPECT_TRUE(WaitForQt([&] { return window->isActiveWindow(); }));
+            window.show();
+            QApplication::setActiveWindow(&window);
+            EXPECT_TRUE(WaitForQt([&] { return window.isActiveWindow(); }));
         }
-        window->BUploadClick();
+        window.BUploadClick();
         // Up to 30 seconds for the real transfer; a timeout prints the server's log.
-        EXPECT_TRUE(WaitForQt([&] { return !window->UploadRunning(); }, 30000)) << ftp->Log();
+        EXPECT_TRUE(WaitForQt([&] { return !window.UploadRunning(); }, 30000)) << ftp->Log();
+    }
+    std::unique_ptr<MainWindow> UploadThroughTheWindow(const std::string& settings = "", bool active = false)
+    {
+        auto window = StartWithTheFilesQueued(settings);
+        UploadTheQueue(*window, active);
         return window;
     }
     std::string Database() const { return temp / "xdg-data/Cobaltern/history.sqlite3"; }
+    // Holds the history in an exclusive transaction of another connection until ReleaseHistory.
+    // Its checks are fatal, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void LockHistory()
+    {
+        {
+            // Opened and closed at once so the file and its schema exist before the other
+            // connection locks it.
+            UploadHistory create(Database());
+        }
+        ASSERT_EQ(sqlite3_open(Database().c_str(), &otherConnection), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(otherConnection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void ReleaseHistory()
+    {
+        sqlite3_exec(otherConnection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(otherConnection);
+        otherConnection = nullptr;
+    }
 
     std::unique_ptr<VsftpdServer> ftp;
+    // Open only between LockHistory and ReleaseHistory.
+    sqlite3* otherConnection = nullptr;
     std::unique_ptr<UploadNotifier> notifier;
 };
 
@@ -139,24 +172,64 @@
     EXPECT_EQ(UploadHistory(Database()).Count({}), 1);
 }
 
+// A History window opened before the upload lists it once it has ended, without being opened again.
+TEST_F(HistoryWindowTest, AnOpenHistoryWindowListsTheUploadThatEnds)
+{
+    auto window = StartWithTheFilesQueued();
+    window->MenuHistory->trigger();
+    HistoryWindow* history = window->FormHistory();
+    ASSERT_NE(history, nullptr);
+    HistoryModel& model = history->Model();
+    EXPECT_EQ(model.Failure(), "");
+    ASSERT_EQ(model.Total(), 0) << "nothing uploaded yet";
+
+    UploadTheQueue(*window);
+    ASSERT_TRUE(WaitForQt([&] { return model.Total() == 2; }));
+    EXPECT_EQ(model.Failure(), "");
+    EXPECT_EQ(model.Row(0).RemoteName, "b.bin");
+    EXPECT_EQ(model.Row(1).RemoteName, "a.txt");
+    EXPECT_EQ(history->StatusBar->currentMessage(), QStringLiteral("2 entries"));
+}
+
+// The search and the sort order set in an open History window outlast the upload that ends.
+TEST_F(HistoryWindowTest, AnOpenHistoryWindowKeepsItsSearchAndOrder)
+{
+    // Two rows to begin with, so that the search is seen to work before the next upload.
+    UploadThroughTheWindow().reset();
+    auto window = StartWithTheFilesQueued();
+    window->MenuHistory->trigger();
+    HistoryWindow* history = window->FormHistory();
+    ASSERT_NE(history, nullptr);
+    HistoryModel& model = history->Model();
+    ASSERT_EQ(model.Total(), 2);
+    history->GridHistory->sortByColumn(HistoryModel::ColSize, Qt::AscendingOrder);
+    history->ESearch->setText(QStringLiteral("B.B"));
+    ASSERT_TRUE(WaitForQt([&] { return model.Total() == 1; }));
+
+    UploadTheQueue(*window);
+    // The b.bin of each upload; without the search there would be four rows.
+    ASSERT_TRUE(WaitForQt([&] { return model.Total() == 2; }));
+    EXPECT_EQ(model.Row(0).RemoteName, "b.bin");
+    EXPECT_EQ(model.Row(1).RemoteName, "b.bin");
+    EXPECT_EQ(history->ESearch->text(), QStringLiteral("B.B"));
+
+    history->ESearch->clear();
+    ASSERT_TRUE(WaitForQt([&] { return model.Total() == 4; }));
+    // Still smallest first; newest first would begin with b.bin.
+    EXPECT_EQ(model.Row(0).RemoteName, "a.txt");
+    EXPECT_EQ(model.Row(1).RemoteName, "a.txt");
+}
+
 // A history held by another connection must not stop the upload or its results, and the failure is
 // reported in the results window's status bar, not in a box.
 TEST_F(HistoryWindowTest, ALockedHistoryLeavesTheResultsAndSaysSoOnce)
 {
-    {
-        // Opened and closed at once so the file and its schema exist before the other connection
-        // locks it.
-        UploadHistory create(Database());
-    }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Database().c_str(), &other), SQLITE_OK);
     // The exclusive transaction lasts through the whole upload, so every attempt to write history
     // finds the file locked.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockHistory());
     auto window = UploadThroughTheWindow();
     // The lock is released only after the upload has ended.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ReleaseHistory();
 
     // No message box at all: the failure is shown only in the status bar.
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(BoxTexts());
@@ -171,6 +244,30 @@
     EXPECT_EQ(ReadFile(ftp->Root() + "/up/b.bin"), std::string(2000, 'x'));
     // Nothing was recorded afterwards either, even though the lock is gone.
     EXPECT_EQ(UploadHistory(Database()).Count({}), 0);
+}
+
+// With the History setting off an upload shows its results as usual and leaves the history alone.
+TEST_F(HistoryWindowTest, WithTheHistorySettingOffNothingIsRecorded)
+{
+    auto window = UploadThroughTheWindow();
+    ASSERT_NE(window->FormSuccess(), nullptr);
+    const std::string links = window->FormSuccess()->AllLines();
+    window.reset();
+    ASSERT_EQ(UploadHistory(Database()).Count({}), 2) << "recorded unless the setting is off";
+
+    // Locked, so that an attempt to write would show as a failure in the results window.
+    ASSERT_NO_FATAL_FAILURE(LockHistory());
+    window = UploadThroughTheWindow("<History>False</History>");
+    ReleaseHistory();
+
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(BoxTexts());
+    ResultsWindow* results = window->FormSuccess();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(results->AllLines(), links);
+    const QString message = results->StatusBar->currentMessage();
+    EXPECT_FALSE(message.contains(QStringLiteral("not recorded in the history"))) << message.toStdString();
+    EXPECT_EQ(UploadHistory(Database()).Count({}), 2) << "only the rows of the first upload";
 }
 
 // The notification service is a stand-in on a session bus of the test's own.
